When the contour's Fourier descriptors are thresholded, the operator types how many lines to keep and sees the magnitudes, then the rebuilt curve. Nothing says how faithful that curve is, and points that fall outside the image vanish silently. Choosing the number of lines is therefore guesswork. When only part of the spectrum is kept, the caption of the magnitude plot should give the number of lines kept, the mean and largest distance in pixels between the rebuilt curve and the contour, and the number of points outside the image, if any. The key sequence and the drawn curve must stay as they are.

On each pass, `Fourier` resamples the contour to N points, transforms them, lets `Garde_raies` clear the lines that are not wanted, plots the magnitudes, runs `ifft` and sets bit 128 for each rebuilt point. The operator picks `raies` between 1 and N, but the only feedback is visual: a plot captioned "FFT DU CONTOUR DE L'OBJET" and a curve over the object. Two settings that look alike at this scale cannot be compared, and no figure can be written down beside the number of lines.

A second gap sits in the drawing loop. A rebuilt point whose rounded coordinates leave the 0 to 255 range fails the test before the write and is skipped. The test itself is right, because the write would otherwise go astray. The operator, however, is never told that part of the curve is missing, so a gap near the border can pass for a property of the object.

The data for a measure is almost at hand. The inverse transform gives N points in the same order as the N samples that went in, so rebuilt point k can be compared directly with sample k. The obstacle is lifetime: `x` and `y` live in an inner block that ends before `fft` is called, and `ifft` then writes over `entree`, which held the only other copy. By the time there is a curve to judge, the reference is gone.

I therefore keep the two resampled arrays for the whole function, as `contour_x` and `contour_y`, and fill them once before the loop. Their inputs are `TABX`, `TABY`, `n` and `N`, and nothing in the loop appears to alter them, so resampling on every pass only repeats the same work. What does have to be redone on every pass is the copy into `entree`, since `ifft` destroys it, and the comment now says exactly that. The longer names also avoid a clash with the integer `x` and `y` of the drawing loop.

The distance is the plain Euclidean one between sample k and rebuilt point k, summarised by its mean and its maximum. Finding the nearest contour point for each rebuilt point would be closer to what the eye judges, but it costs N times N comparisons and can hide a curve that cuts a corner. The mean alone would also hide a single lost spike, which is why I want the maximum beside it. Both are taken on the unrounded values, so pixel rounding does not add noise to them.

Take four samples as a small example: (10,10), (20,10), (20,20), (10,20). With `raies` at 1, `Garde_raies` has `m` at 0 and `impair` at 1, so only coefficient 0 survives and every rebuilt point is the centre (15,15). Today the operator sees the usual caption and one dot. With the new lines the caption reads "FFT DU CONTOUR : 1/4 RAIES, ECART MOYEN 7.07, MAX 7.07", because each corner is the square root of 50 away from the centre.

With `raies` at 3 on the same samples, `m` and `impair` are both 1, so only coefficient 2 is cleared. A square traversed evenly has nothing in that coefficient, so the curve comes back exact up to float rounding and the caption gives 0.00 for both figures. That is the kind of answer the operator needs: three lines are enough here and one is not. The old caption is identical in both cases.

For the missing points I count those whose rounded position fails the same range test as the drawing. The count and the drawing must not drift apart, so the rounding and the range test become two small helpers, `pixel_proche` and `dans_plan`, used in both places. A coordinate of -0.4 rounds to 0 and is drawn, while -0.6 rounds to -1 and is counted as outside. The rounding expression keeps the same floor of the value plus 0.5, so the same pixels are lit as before.

The choice of where to show the result matters more than it seems. A message with its own wait, as `Polygone` does for its vertex count, would add a key press to a sequence that operators, and probably scripted tests, already rely on. Text drawn just before the next "Seuillage de la FFT ?" question would probably be erased or covered by that dialog. The caption of `Trace1_int` is already on screen at the right moment and takes any string, so it carries the figures with no new wait.

This means that `ifft` has to run before `Trace1_int` instead of after it. The plot only reads `modules`, which `Garde_raies` has already filled, so the magnitudes shown are unaffected. The drawing into `destin` still follows the plot, so the operator sees the two results in the same order. `modules` now stays allocated during the inverse transform, which costs two bytes per point, and its block still frees it before the drawing.

When every line is kept, nothing is cleared and the measure could only report rounding noise. In that case, `raies < N` is false and the caption stays "FFT DU CONTOUR DE L'OBJET", whether the operator declined the thresholding or typed N. With a partial spectrum the wording becomes shorter, without "DE L'OBJET", to leave room for the figures. The part about points outside the image only appears when there is at least one.

Both transforms return 1 and write nothing when their work array cannot be had. If `ifft` failed, `entree` would still hold the original samples and the measure would announce a perfect 0.00, which is worse than no figure at all. I therefore record the two results and write the measured caption only when both are 0. Otherwise the plain caption remains, and the rest of the pass goes on as it does today.

The width deserves a check. With four-digit values for `raies`, N and the outside count, and three digits before the decimal point in both distances, the caption comes to 80 characters, which is 640 pixels in an 8-pixel font and so the full width of the screen. Usual captions are well below that. The buffer holds 128 characters and `snprintf` bounds the write. I still have to confirm that `Trace1_int` places a longer caption sensibly, since it was probably written with a short one in mind.

A test should drive `Fourier` with a thresholded pass and the same keys as now, and check that it ends without asking for another one and that bit 128 covers the same pixels. A second case should answer no and pin the unchanged caption, if the drawn text can be read back. A contour touching the border, rebuilt from few lines, is a useful third case, because it exercises points outside the image. `Garde_raies` is untouched, so the tests that already call it with 16 points should need no change.

@@ -5,6 +5,8 @@
  * Polygone also relies on points_contour. Composantes clears the plane, lets the chosen case draw
  * and sends the result to the board. Measuring another object in between replaces the shared
  * tables, so an earlier points_contour would no longer describe them.
+ * When Fourier keeps only part of the spectrum, the caption of the magnitude plot tells how far the
+ * rebuilt curve lies from the resampled contour.
  */
 #include "station/composantes.h"
 
@@ -22,7 +24,9 @@
 #include "station_services/err_alloc.h"
 #include "station_services/souris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -80,6 +84,54 @@
     if (!t)
         Err_alloc(nom);
     return t;
+}
+
+// The nearest pixel of a rebuilt coordinate, 12.6 to 13.
+int pixel_proche(float v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+bool dans_plan(int x, int y)
+{
+    return x >= 0 && x < 256 && y >= 0 && y < 256;
+}
+
+// How far a rebuilt contour lies from the samples it comes from, in pixels.
+struct Ecart {
+    double moyen = 0;
+    double maximum = 0;
+    int hors_plan = 0;  // rebuilt points that the plane cannot show
+};
+
+// The inverse transform keeps the order of the samples, so point k is compared with sample k. The
+// distances use the unrounded values; only the count of points outside follows the drawing.
+Ecart mesure_ecart(const float* x, const float* y, const scomplex* courbe, int N)
+{
+    Ecart e;
+    double somme = 0;
+    for (int k = 0; k < N; ++k) {
+        const double dx = courbe[k].re - x[k];
+        const double dy = courbe[k].im - y[k];
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        somme += distance;
+        e.maximum = std::max(e.maximum, distance);
+        if (!dans_plan(pixel_proche(courbe[k].re), pixel_proche(courbe[k].im)))
+            ++e.hors_plan;
+    }
+    e.moyen = somme / N;
+    return e;
+}
+
+// The caption of a thresholded spectrum. With four-digit counts and three-digit distances it takes
+// 80 characters, the width of the screen in the 8 x 8 font.
+void titre_ecart(char* texte, std::size_t taille, int raies, int N, const Ecart& e)
+{
+    char hors[32] = "";
+    if (e.hors_plan > 0)
+        std::snprintf(hors, sizeof hors, ", %d HORS PLAN", e.hors_plan);
+    std::snprintf(texte, taille, "FFT DU CONTOUR : %d/%d RAIES, ECART MOYEN %.2f, MAX %.2f%s", raies, N,
+                  e.moyen, e.maximum, hors);
 }
 
 }  // namespace
@@ -216,6 +268,12 @@
     const int N = Taille_fft(n);
     auto entree = tableau<scomplex>(N, "entree");
     auto sortie = tableau<scomplex>(N, "sortie");
+    // The n contour points resampled to N. They outlive each pass, as the reference that the
+    // rebuilt curve is measured against.
+    auto contour_x = tableau<float>(N, "TAB1_X");
+    auto contour_y = tableau<float>(N, "TAB1_Y");
+    Const_Tab_Inter(TABX, static_cast<unsigned>(n), static_cast<unsigned>(N), contour_x.get());
+    Const_Tab_Inter(TABY, static_cast<unsigned>(n), static_cast<unsigned>(N), contour_y.get());
     for (;;) {
         const char r = Choix_oui_non("Seuillage de la FFT ?");
         if (r == 27)
@@ -223,31 +281,31 @@
         int raies = N;
         if (r == 'o' || r == 'O')
             raies = static_cast<int>(lire_nombre(" Nombre de raies à conserver ? : ", 100, 360, 500, 420, 1, N));
-        {
-            // The n contour points are resampled to N, x as the real part and y as the imaginary
-            // one. This is done again on each pass because ifft writes its result over entree.
-            auto x = tableau<float>(N, "TAB1_X");
-            auto y = tableau<float>(N, "TAB1_Y");
-            Const_Tab_Inter(TABX, static_cast<unsigned>(n), static_cast<unsigned>(N), x.get());
-            Const_Tab_Inter(TABY, static_cast<unsigned>(n), static_cast<unsigned>(N), y.get());
-            for (int k = 0; k < N; ++k)
-                entree[k] = scomplex{x[k], y[k]};
-        }
-        fft(N, entree.get(), sortie.get());
+        // x as the real part and y as the imaginary one, copied again on each pass because ifft
+        // writes its result over entree.
+        for (int k = 0; k < N; ++k)
+            entree[k] = scomplex{contour_x[k], contour_y[k]};
+        const bool transforme = fft(N, entree.get(), sortie.get()) == 0;
         {
             auto modules = tableau<std::uint16_t>(N, "sort");
             Garde_raies(sortie.get(), modules.get(), N, raies);
-            Trace1_int(modules.get(), "FFT DU CONTOUR DE L'OBJET", N);
+            // The curve is rebuilt before the plot, whose caption gives its deviation. A transform
+            // that failed wrote nothing, and comparing then would announce a false result.
+            const bool rebati = ifft(N, sortie.get(), entree.get()) == 0;
+            char titre[128] = "FFT DU CONTOUR DE L'OBJET";
+            if (raies < N && transforme && rebati)
+                titre_ecart(titre, sizeof titre, raies, N,
+                            mesure_ecart(contour_x.get(), contour_y.get(), entree.get(), N));
+            Trace1_int(modules.get(), titre, N);
         }
-        ifft(N, sortie.get(), entree.get());
         Eff(destin);
         objet_en(o, 16);
         for (int k = 0; k < N; ++k) {
-            // Rounds to the nearest pixel, 12.6 to 13. A curve rebuilt from few lines may leave
-            // the plane, hence the range test before the write.
-            const int x = static_cast<int>(std::floor(entree[k].re + 0.5));
-            const int y = static_cast<int>(std::floor(entree[k].im + 0.5));
-            if (x >= 0 && x < 256 && y >= 0 && y < 256)
+            // A curve rebuilt from few lines may leave the plane, hence the range test before the
+            // write; mesure_ecart counts the points skipped here.
+            const int x = pixel_proche(entree[k].re);
+            const int y = pixel_proche(entree[k].im);
+            if (dans_plan(x, y))
                 destin[y * 256 + x] |= 128;
         }
         Transfert(destin);
